Looking up an open document by its file can give the wrong answer. A window of that file without a patcher hides a later one that has it, and an empty or over-long full path can match an unrelated window. Callers need the right patcher or null.

jwind_findbyfilename builds a full path, interns it and walks the windows with match_file, which compares each window's "filepath" symbol with it. On a match, match_file stores whatever object_attr_getobj gives for "patcher" and returns 1. A nonzero answer ends the walk, so if the matching window has no patcher, the lookup gives null even when a later window of the same file has one. The header promises the patcher of an open window loaded from that file, so this null is wrong.

The second weakness is how the path is prepared when path is not negative. The result of std::snprintf is ignored, so a name of 3000 bytes is silently cut to its first 2047 bytes, and the walk then looks for a different file. An empty name becomes the empty symbol, which matches any window whose "filepath" is that symbol. That is probably the case for a document that has not been saved yet.

In match_file I return 1 only when a patcher was obtained. The walk then continues past a window without one, and m->patcher stays null if no later match supplies it. For the name, the length that std::snprintf returns already covers both bad cases: zero or less means there is no usable path, and sizeof full or more means the text was cut. Interning name directly would also avoid the cut, but full names are at most 2047 bytes, so a longer one cannot belong to any window and rejecting it is simpler. The branch for a negative path stays as it is, because there an empty name stands for the folder itself and path_topathname reports its own failures.

Take two windows with "filepath" "/work/a.json", where the first one visited has no patcher and the second has patcher p. Today the lookup gives null; afterwards it gives p. With name "" and path 0, a window with an empty "filepath" is found today, and null comes back afterwards. A test should pin down both cases, plus the boundary: a 2047-byte name is still looked up, while a 2048-byte name gives null.

@@ -80,12 +80,13 @@
 };
 
 // Compares symbols by pointer, which works because gensym gives one symbol for each distinct text;
-// the paths must therefore match byte for byte.
+// the paths must therefore match byte for byte. A window of the file that has no patcher does not
+// end the walk, since a later window of the same file may have one.
 t_atom_long match_file(t_object *, void *arg, t_object *window) {
     auto *m = static_cast<FileMatch *>(arg);
     if (!window || object_attr_getsym(window, S("filepath")) != m->path) return 0;
     m->patcher = object_attr_getobj(window, S("patcher"));
-    return 1;
+    return m->patcher ? 1 : 0;
 }
 
 // Stable, so windows with equal titles, such as several "<untitled>" ones, keep the order of the
@@ -204,15 +205,17 @@
 }
 
 // Returns the patcher of the matching window, not the window. A negative path is joined with the
-// name into a full path first; with any other path the name is taken as the full path already, cut
-// to fit the buffer.
+// name into a full path first; with any other path the name is taken as the full path already.
+// Such a name finds nothing when it is empty, which would match windows without a file, or when it
+// does not fit the buffer, since its cut text would be the path of another file.
 t_object *jwind_findbyfilename(const char *name, short path) {
     if (!name) return nullptr;
     char full[MAX_PATH_CHARS];
     if (path < 0) {
         if (path_topathname(path, name, full) != 0) return nullptr;
     } else {
-        std::snprintf(full, sizeof full, "%s", name);
+        const int length = std::snprintf(full, sizeof full, "%s", name);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof full) return nullptr;
     }
     FileMatch m{S(full), nullptr};
     jwind_classiterate(match_file, &m);
